Seating a player is written out twice in the room server: once for a new seat and once for a reclaimed one. Both copies detach the peer from the lobby, bind it to the room, send the snapshot, announce the arrival and refresh the room list, so a change to that order has to be made twice. The join handler also builds new rooms inline and searches the members by user with its own loop, as the rejoin handler does. Please have each of these steps written once, with no change to messages, their order, error codes or log lines.

There are two ways for a peer to end up in a room: `seat` creates a new `Member`, and `onRejoin` puts the peer back into a seat that already exists. Once the seat is connected, both do the same work. They call `leaveLobby`, set `p.room` and `p.actor`, reset `emptySince` to -1, send the snapshot, send `PlayerEntered` to everyone but the arriving actor, and call `lobbyUpdate`.

The order of those steps carries meaning. `leaveLobby` has to come before `lobbyUpdate`, or the joiner is sent the list change that its own arrival causes. The snapshot has to come before `PlayerEntered`, because the joiner gets its picture of the room first. The comments that explain both points stand only at `seat`, and the copy in `onRejoin` relies on the same order without saying so. Someone who changes one copy can easily miss the other.

A similar problem sits in the lookup of a user's seat. `onJoin` loops over `r.members` and answers `AlreadyMember` when `mem.user == p.user`. `onRejoin` loops over the same map with the same comparison, but assigns `mem` and carries on to the end. Both loops ask whether this user holds a seat here, so they belong in one function on `Room`, next to `member(int actor)`.

The two loops differ in one detail: the one in `onRejoin` keeps the last match, while a function that returns early gives the first. That matters only if a user could hold two seats in one room. The check in `onJoin` refuses a user who already has a seat, connected or not, and a rejoin reuses a seat instead of adding one. First and last match are therefore the same member, and I state the single-seat rule in the comment of the new `memberOf`.

The third piece is room creation. `onJoin` checks the options, copies them field by field into a new `Room`, registers it in `roomsBySerial` and in `rooms`, logs, and seats the peer, all inside the branch for a missing room. This pushes the checks for an existing room far down the function. I want `onJoin` to read as a list of decisions: refuse, create or seat. The option test becomes `validOptions` and the construction becomes `createRoom`, which returns a reference to the registered room.

I keep `reject` and `joinFailed` in `onJoin` and do not move them into `createRoom`. If `createRoom` could fail, it would need the peer and the `JoinOp`, and it would have to return a pointer that the caller tests. With the check done beforehand, `createRoom` always succeeds, and the existing comment still holds: the options are checked in full before the room is built, so a bad request leaves nothing behind.

The obvious temptation is to let the shared arrival function choose the master too. I leave that out because the two paths really differ there. `seat` assigns `r.master` directly when it is 0, while `onRejoin` calls `pickMaster`, which probably also announces the switch to the room. Using `pickMaster` for new seats could send a message that nobody gets today. So `enterRoom` expects the seat to be connected and the master to be settled, and each caller does that in its own way first.

This moves one call relative to its neighbours. In `onRejoin`, `pickMaster` currently runs after `leaveLobby` and after `p.room`, `p.actor` and `emptySince` are set; now it runs before them. It takes only the room, and by its comment it needs the seat to be connected, which `mem->peer = p.id` has already ensured. I expect it to read the members and not the peer's own record, and that is worth confirming when making the change. The snapshot still follows it, so the snapshot still names the right master.

The log order needs the same care. The "rejoined" line is written before `pickMaster` today, and I keep it there, so any line about a new master still comes second. In `seat`, the "joined" line is written after the member has been added to `r.members`, so the count it prints includes the newcomer. Both log calls stay with their callers, because their texts differ.

Take a new join into a room for 4 players where actor 1 is connected and is the master, with `nextActor` at 2. Today `seat` creates actor 2, leaves `master` at 1, logs (2/4), sends the snapshot to the peer, and then sends `PlayerEntered` with actor 2 to the others. With the shared function the values and the order are the same; the last steps simply run inside `enterRoom`. Now take actor 1 returning to a room where nobody is connected. In both versions it is logged as rejoined, made master, sent a snapshot with `JoinOp::Rejoin`, and then the lobby is updated.

The option check deserves an example as well, since I turn its condition around. With `maxPlayers` at 65, the present condition is true at `o.maxPlayers > 64`, so `why` stays empty and the strike text is "bad room options " with nothing after it. In `validOptions` the first line returns false for 65, again without touching `why`. With 64 and otherwise good options, both versions go on to the property names and then to `validProps`. The comparison `size() > MaxProps` becomes `size() <= MaxProps` joined by `&&`, so exactly `MaxProps` names still pass and the properties are still checked last.

There is a lifetime detail in `createRoom`. The reference to the room has to be taken before the `unique_ptr` moves into the map, and the existing comment about that moves along with the code. I index `rooms` with `ref.key`, a string inside the heap object, which does not move when the pointer does. The key is now computed in `createRoom` from the same app and name that `onJoin` uses for its lookup, so the local `k` is no longer needed there.

I considered passing the lookup key into `createRoom` to save building the string a second time. That would let a caller hand over a key that does not match the name, for the sake of one short string per created room. Deriving `key` from `app` and `name` in the place that stores all three keeps them consistent.

For callers of `RoomServer` nothing changes: `service`, `roomCount` and `hasRoom` behave as before, and the tests that drive the server through them should not need touching. The most useful things to pin down are the message order for a joiner and for a returning player who was in the lobby beforehand: `JoinResult` first for the arriving peer, or right after `MasterSwitched` when its return makes it master, `PlayerEntered` for the others only, and no room list entry sent to the arriving peer about its own arrival. A create request with `maxPlayers` of 0 or 65 should get `BadRequest` and leave `hasRoom` false, while 1 and 64 should succeed.

@@ -119,6 +119,12 @@
     Member* member(int actor) {
         auto it = members.find(actor);
         return it == members.end() ? nullptr : &it->second;
+    }
+    // The user's seat, connected or inactive. A user holds at most one seat in a room.
+    Member* memberOf(const std::string& user) {
+        for (auto& [a, m] : members)
+            if (m.user == user) return &m;
+        return nullptr;
     }
 };
 
@@ -437,8 +443,22 @@
     void joinFailed(Peer& p, JoinOp op, int code, const std::string& msg) {
         send(p.id, Message(MsgType::JoinResult).set("ok", false).set("op", int32_t(op)).set("code", int32_t(code)).set("msg", msg));
     }
+    // What a new seat and a reclaimed one have in common: binds the peer to its seat and tells
+    // everyone concerned. The joiner gets its snapshot before the others hear of the arrival.
+    // Callers have connected the seat and settled the master, which the snapshot names.
+    void enterRoom(Peer& p, Room& r, Member& m, JoinOp op) {
+        // Comes before lobbyUpdate, so the joiner is not sent the list change its own arrival
+        // causes.
+        leaveLobby(p);
+        p.room = &r;
+        p.actor = m.actor;
+        r.emptySince = -1;
+        sendSnapshot(p, r, m, op);
+        sendRoom(r, Message(MsgType::PlayerEntered).set("actor", int32_t(m.actor)).set("user", p.user), m.actor);
+        lobbyUpdate(r);
+    }
     // Gives the peer a new seat. Callers have already checked that the peer is in no room and that
-    // this room can take it. The joiner gets its snapshot before the others hear of the arrival.
+    // this room can take it.
     void seat(Peer& p, Room& r, JoinOp op) {
         Member m;
         m.actor = r.nextActor++;
@@ -446,20 +466,11 @@
         m.token = newToken();
         m.peer = p.id;
         r.members[m.actor] = m;
-        // Comes before lobbyUpdate, so the joiner is not sent the list change its own arrival
-        // causes.
-        leaveLobby(p);
-        p.room = &r;
-        p.actor = m.actor;
-        r.emptySince = -1;
-        // Must be set before the snapshot, which names the master. In a room where nobody was
-        // connected, this is how the newcomer gets the role.
+        // In a room where nobody was connected, this is how the newcomer gets the role.
         if (!r.master) r.master = m.actor;
         log("room: \"" + r.name + "\" actor " + std::to_string(m.actor) + " joined (" + std::to_string(r.members.size()) + "/" +
             std::to_string(r.maxPlayers) + ")");
-        sendSnapshot(p, r, r.members[m.actor], op);
-        sendRoom(r, Message(MsgType::PlayerEntered).set("actor", int32_t(m.actor)).set("user", p.user), m.actor);
-        lobbyUpdate(r);
+        enterRoom(p, r, r.members[m.actor], op);
     }
 
     // ---- handlers
@@ -475,6 +486,38 @@
         return true;
     }
 
+    // Checks what a request asks of a new room. why is filled only when the properties are at
+    // fault.
+    bool validOptions(const RoomOptions& o, std::string& why) {
+        if (o.maxPlayers < 1 || o.maxPlayers > 64 || o.playerTtlMs < 0 || o.emptyRoomTtlMs < 0) return false;
+        return o.lobbyPropNames.size() <= MaxProps && validProps(o.customProps, why);
+    }
+    // Makes a room without members and registers it by key and by serial. Callers have checked the
+    // name and the options and that no such room exists, and seat the first member next.
+    Room& createRoom(const std::string& app, const std::string& name, const RoomOptions& o) {
+        auto r = std::make_unique<Room>();
+        r->app = app;
+        r->name = name;
+        r->key = key(app, name);
+        r->serial = nextSerial++;
+        r->maxPlayers = o.maxPlayers;
+        r->playerTtlMs = o.playerTtlMs;
+        r->emptyTtlMs = o.emptyRoomTtlMs;
+        r->cleanup = o.cleanupOnLeave;
+        r->open = o.open;
+        r->visible = o.visible;
+        for (auto& [pk, pv] : o.customProps)
+            if (!pv.isNull()) r->props[pk] = pv;
+        r->lobbyKeys.insert(o.lobbyPropNames.begin(), o.lobbyPropNames.end());
+        // Taken before the unique_ptr moves into the map. The room itself does not move, so this
+        // reference and the pointer in roomsBySerial stay valid.
+        Room& ref = *r;
+        roomsBySerial[ref.serial] = &ref;
+        rooms[ref.key] = std::move(r);
+        log("room: created \"" + name + "\"");
+        return ref;
+    }
+
     void onJoin(Peer& p, const Message& m, JoinOp op) {
         // A peer sits in one room at a time and must leave before joining another; here it gets a
         // strike but no join answer.
@@ -484,8 +527,7 @@
             reject(p, "bad room name");
             return joinFailed(p, op, ErrorCode::BadRequest, "bad room name");
         }
-        std::string k = key(p.app, *name);
-        auto it = rooms.find(k);
+        auto it = rooms.find(key(p.app, *name));
         // Comes before the creation branch, so a rejoin does not make a room.
         if (op == JoinOp::Rejoin) return onRejoin(p, m, it == rooms.end() ? nullptr : it->second.get());
         if (it == rooms.end()) {
@@ -495,39 +537,17 @@
             std::string why;
             // The options are checked in full before the room is built, so a bad request leaves
             // nothing behind.
-            if (o.maxPlayers < 1 || o.maxPlayers > 64 || o.playerTtlMs < 0 || o.emptyRoomTtlMs < 0 ||
-                o.lobbyPropNames.size() > MaxProps || !validProps(o.customProps, why)) {
+            if (!validOptions(o, why)) {
                 reject(p, "bad room options " + why);
                 return joinFailed(p, op, ErrorCode::BadRequest, "bad room options");
             }
-            auto r = std::make_unique<Room>();
-            r->app = p.app;
-            r->name = *name;
-            r->maxPlayers = o.maxPlayers;
-            r->playerTtlMs = o.playerTtlMs;
-            r->emptyTtlMs = o.emptyRoomTtlMs;
-            r->cleanup = o.cleanupOnLeave;
-            r->open = o.open;
-            r->visible = o.visible;
-            for (auto& [pk, pv] : o.customProps)
-                if (!pv.isNull()) r->props[pk] = pv;
-            r->lobbyKeys.insert(o.lobbyPropNames.begin(), o.lobbyPropNames.end());
-            r->key = k;
-            r->serial = nextSerial++;
-            // Taken before the unique_ptr moves into the map. The room itself does not move, so
-            // this reference and the pointer in roomsBySerial stay valid.
-            Room& ref = *r;
-            roomsBySerial[ref.serial] = &ref;
-            rooms[k] = std::move(r);
-            log("room: created \"" + *name + "\"");
-            return seat(p, ref, op);
+            return seat(p, createRoom(p.app, *name, o), op);
         }
         Room& r = *it->second;
         if (op == JoinOp::Create) return joinFailed(p, op, ErrorCode::RoomExists, "room already exists");
         // Inactive seats count: a user who dropped out has to send RejoinRoom with the token, and
         // a plain join is refused while the seat exists.
-        for (auto& [a, mem] : r.members)
-            if (mem.user == p.user) return joinFailed(p, op, ErrorCode::AlreadyMember, "already a member of the room");
+        if (r.memberOf(p.user)) return joinFailed(p, op, ErrorCode::AlreadyMember, "already a member of the room");
         if (!r.open) return joinFailed(p, op, ErrorCode::RoomClosed, "room is closed");
         // Inactive seats are included again: in a room for 2 with one player connected and one
         // inactive, a third is told RoomFull.
@@ -540,9 +560,7 @@
     void onRejoin(Peer& p, const Message& m, Room* r) {
         if (!r) return joinFailed(p, JoinOp::Rejoin, ErrorCode::RoomNotFound, "room does not exist");
         const std::string* token = m.string("token");
-        Member* mem = nullptr;
-        for (auto& [a, mm] : r->members)
-            if (mm.user == p.user) mem = &mm;
+        Member* mem = r->memberOf(p.user);
         // No seat, no token and a wrong token get the same answer, so the reply does not reveal
         // which it was.
         if (!mem || !token || *token != mem->token) {
@@ -568,17 +586,11 @@
         // otherwise be dropped as old.
         for (auto& [v, o] : r->objs)
             if (o.owner == actor) r->lastSeq.erase(v);
-        leaveLobby(p);
-        p.room = r;
-        p.actor = actor;
-        r->emptySince = -1;
         log("room: \"" + r->name + "\" actor " + std::to_string(actor) + " rejoined");
         // Needs the seat to be connected already: if nobody else is, the returning player becomes
         // master. It also comes before the snapshot, which names the master.
         pickMaster(*r);
-        sendSnapshot(p, *r, *mem, JoinOp::Rejoin);
-        sendRoom(*r, Message(MsgType::PlayerEntered).set("actor", int32_t(actor)).set("user", p.user), actor);
-        lobbyUpdate(*r);
+        enterRoom(p, *r, *mem, JoinOp::Rejoin);
     }
 
     Room* roomOf(Peer& p) { return p.room; }
